The KURS field of the payment form programming dialog keeps whatever the operator types, so a rate typed as "4.5" is sent with a decimal point and without the "00,0000" shape that the dialog itself shows. When the operator leaves the field, a plain decimal rate should take that shape. Text that is not one, has more than four decimals or would exceed nine characters should stay as typed.

Edit5 is created with the text "00,0000" and a typing limit of 9, and that is all the dialog does about the shape of a rate. The field accepts any text, and the binding copies a control's text into the record as it stands. An operator who types "4.5" therefore sends "4.5", with a point and one decimal, while the dialog's own zero value has a comma, two whole digits and four decimals. The register probably expects rates in the shape of that pattern, although its exact tolerance still has to be checked.

I want the correction to happen when the focus leaves Edit5. The operator then sees the final text before programming the record, and a click on PROGRAMUJ normally moves the focus first. Reshaping the value only while the record is being filled would send something other than what the screen shows. An input mask is the other candidate, but it would fix the number of whole digits, whereas the limit of 9 leaves room for rates such as "1234,5000". formy::PrzyWyjsciu already provides the exit event, so the constructor can connect it next to the list's change handler, and the conversion can be a local function that takes and returns text.

With the new function, "4.5" becomes "04,5000", "125" becomes "125,0000" and ",25" becomes "00,2500". Today all three stay exactly as typed. "00,0000" maps to itself, so leaving an untouched field has no visible effect, and leaving the field a second time changes nothing further. Whole digits are only padded and never removed, so the numeric value of the rate is preserved.

The function must not guess. An empty text, a lone comma, letters or two separators come back unchanged, because replacing them with a zero rate would hide a typing mistake. A fifth decimal is also left alone, since cutting or rounding it would silently alter an exchange rate. Padding can make a text longer: "12345,5" would become "12345,5000", which has ten characters. In that case the typed text stays, because setting a longer text might lose its last digit. The limit is now needed both by the row and by the function, so I give it one named constant to keep the two from drifting apart. A rate loaded from the register is reshaped in the same way if the operator passes through the field, which changes its notation but not its value.

A test should enable the field by choosing WALUTA, type a rate, move the focus to another control and compare the text of Edit5. Useful cases are "4.5", "125", ",25" and "1234,5", which gives exactly nine characters, and then "12345,5", "4,12345", "abc" and an empty text, which must all come back as typed. Setting the text from code without moving the focus does not trigger the conversion, so such a test still sees the text it set.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/cp1250.h"
 #include "core/notify.h"
@@ -28,6 +29,25 @@
 
 const QString kWaluta = QStringLiteral("WALUTA");
 
+// The most characters the rate edit takes.
+constexpr int kMaksKursu = 9;
+
+// A typed rate in the shape of the zero pattern "00,0000": "4.5" gives "04,5000", "125" gives
+// "125,0000". A text that is no plain decimal number, has more than four decimals or would not
+// fit the edit once padded comes back as typed, so no digit is ever lost.
+QString KursWedlugWzoru(const QString& wpisany) {
+    static const QRegularExpression kLiczba(QStringLiteral("^([0-9]*)(?:[.,]([0-9]{0,4}))?$"));
+    const QRegularExpressionMatch m = kLiczba.match(wpisany.trimmed());
+    if (!m.hasMatch()) return wpisany;
+    const QString calkowite = m.captured(1);
+    const QString ulamek = m.captured(2);
+    // Nothing typed, or a separator alone, is no rate.
+    if (calkowite.isEmpty() && ulamek.isEmpty()) return wpisany;
+    const QString kurs = calkowite.rightJustified(2, QLatin1Char('0')) + QLatin1Char(',') +
+                         ulamek.leftJustified(4, QLatin1Char('0'));
+    return kurs.size() <= kMaksKursu ? kurs : wpisany;
+}
+
 }  // namespace
 
 TForm39::TForm39()
@@ -42,10 +62,12 @@
     // pick enable symbol and rate.
     w.Pole("Label5", KV(Edit3), "KWOTA Z TRANS.", {.maks = 9, .tekst = "00,00", .wlaczone = false});
     w.Pole("Label6", KV(Edit4), "SYMBOL", {.maks = 4, .wlaczone = false, .szerokosc = 60});
-    w.Pole("Label7", KV(Edit5), "KURS", {.maks = 9, .tekst = "00,0000", .wlaczone = false});
+    w.Pole("Label7", KV(Edit5), "KURS", {.maks = kMaksKursu, .tekst = "00,0000", .wlaczone = false});
     w.Pole("Label8", KV(Edit6), "OBRÓT W WALUCIE", {.maks = 9, .tekst = "00,00", .wlaczone = false});
     BitBtn2 = formy::Przycisk(this, "BitBtn2", {40, 306, 120, 28}, "PROGRAMUJ");
     formy::PrzyZmianieListy(ComboBox1, [this] { ComboBox1Change(); });
+    // The rate takes its pattern's shape on leaving the edit, so the operator sees what is sent.
+    formy::PrzyWyjsciu(Edit5, [this] { Edit5->setText(KursWedlugWzoru(Edit5->text())); });
     Programowanie({.numer = Edit1, .programuj = BitBtn2, .poEnter = BitBtn2});
 }
 
